The tests for the amount and date formatters check the English form much less closely than the Brazilian one. English rounding ties, large ungrouped amounts, the largest amount, leap days, fractional seconds, empty dates and refused dates are mostly or wholly unchecked there. Language codes that merely resemble "en", such as "en-US" or "en " with a trailing space, are not checked either, although only the exact code may select English. Please cover these cases for both amounts and dates, so that a mistake confined to English output or to language selection is caught. The formatters themselves stay as they are.

The contract of the two formatters has two branches: the code "en", compared exactly, uses United States conventions, and every other code uses the Brazilian ones. A test suite for such a function has to cover both branches and the decision between them. The existing checks lean towards the Brazilian branch, so a mistake that touches only the English one has a good chance of passing unnoticed.

The imbalance is easy to see in the date table. The rows for year 0001, for February 29 in 2024 and 2000, and for the empty text all use "pt". The refused times 24:00:00, 10:60:00 and 10:00:60 use "pt" as well. Among the non-finite amounts, English has a row for negative infinity, while positive infinity and not-a-number are checked with "pt". The largest amount is formatted only with "pt".

This matters because the English output is more than the Brazilian output with other separators. It has a dollar sign and a space after the minus, it has no grouping, and its dates put the month first. An implementation probably shares the rounding and the parsing between the two forms, but the tests should not depend on that. If someone later gives English its own path, the rows have to fail when that path rounds or validates differently.

I add English rows to the existing tables instead of starting separate English tables. The tables already carry the language in each row, the loops already name it in the trace, and the expectation is non-fatal. A second table would need its own struct and loop for no gain. I group the new rows under short comments, so that a reader sees they mirror the Brazilian cases on purpose.

For amounts, the most useful values are those where rounding has to use the exact binary value. 0.125 and 0.375 are true ties, and halves to even turn them into "$ 0.12" and "$ 0.38". A formatter that rounds halves away from zero would print "$ 0.13" for the first, so the pair tells the two rules apart. 2.675 is no tie, because the stored double lies slightly below it, and "$ 2.67" is the right answer. Today no row in the table asks for the English text of 2.675; with the new row, a result of "$ 2.68" fails and the trace names the row.

Large amounts need their own English rows because of the missing grouping. For 1000000 the expected text is "$ 1000000.00", and for -123456789012.34 it is "-$ 123456789012.34". Grouping that leaks into the English branch would then show up at once, and so would a sign placed after the symbol.

The largest amount deserves more than a check of its first and last characters in English. The present test compares the start "-179." and the end ",00" of the Brazilian text. In English I expect the start "-$ 1797" and the end ".00", and I can also state the length: three characters for sign, symbol and space, 309 digits, and three for the cents, which makes 315. The first dot must be the one before the cents, at index 312, so no grouping dot can hide in the middle. Spelling out all 309 digits would be just as strict but unreadable.

Language selection needs a different shape. Here the input value is fixed and the code varies, so one list of codes with a single expected text says it best. The list holds codes that a loose comparison would take for English: another case, a region suffix, a longer or shorter word, and a leading or trailing space. It also holds ordinary codes and the empty one. Both formatters take the same language argument and promise the same rule, so I want one list used by an amount test and a date test, and not two copies that can drift apart.

Take "en-US" with -1234.5 as an example. The contract gives "-1.234,50", because "en-US" is not exactly "en". A comparison of only the first two characters would give "-$ 1234.50", and the new amount test would fail with the code in its trace. I put the code in square brackets in the trace, since " en", "en " and the empty code are otherwise hard to tell apart in a failure message. Each of the two tests also checks "en" itself once, so that the pair of expected texts stands side by side.

For the date in that test I pick 2026-03-04 at 05:06:07. Day and month are both at most 12, so the text is plausible in either order, and only the expected string shows which order is meant: "04/03/2026 05:06" for the other codes and "03/04/2026 05:06" for "en". I check the bare date without a time too, because the time part is a separate piece of the output.

The refused English dates need some thought, because the returned text must be the input, character for character. "07/13/2026" already looks like English output, but it is not an accepted input form and comes back unchanged. "2026-13-07" has 13 in the month position, and the formatter must not read it as the thirteenth of July. An offset such as -03:00, February 29 in 2023 and the hour 24 complete the set. On the accepted side, a fraction of a second must be cut off, so 23:59:59.123456 gives "07/13/2026 23:59".

The comment at the top has to change with this. It says the largest amount is compared just at its two ends, which is no longer the whole truth once the English length is checked, and it should mention the tests over language codes. It also says that the tests share no state; with a common constant list, "no mutable state" is the more exact wording. The tests can still run in any order, and every expected text follows from the documented contract, so no formatter has to change.

@@ -2,8 +2,9 @@
  * Checks the amount and date formatters against tables of literal inputs and exact expected
  * strings. Each table test loops over its rows, names the row in a trace and uses a non-fatal
  * expectation, so one wrong row does not hide the later ones. The largest amount has a test of its
- * own that compares just the two ends of its very long text. The tests share no state and can run
- * in any order.
+ * own that compares the two ends of its very long text and, in the English form, its length too.
+ * Two more tests run through language codes that are not exactly "en" and must all give the
+ * Brazilian form. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
         {"pt", std::numeric_limits<double>::infinity(), "-"},
         {"en", -std::numeric_limits<double>::infinity(), "-"},
         {"pt", std::numeric_limits<double>::quiet_NaN(), "-"},
+        {"en", std::numeric_limits<double>::infinity(), "-"},
+        {"en", std::numeric_limits<double>::quiet_NaN(), "-"},
+        // The English form rounds the same way and stays ungrouped at any size.
+        {"en", 0.125, "$ 0.12"},
+        {"en", 0.375, "$ 0.38"},
+        {"en", 2.675, "$ 2.67"}, // stored just below 2.675
+        {"en", 1.005, "$ 1.00"}, // stored just below 1.005
+        {"en", 999999.99, "$ 999999.99"},
+        {"en", 1000000, "$ 1000000.00"},
+        {"en", -123456789012.34, "-$ 123456789012.34"},
     };
     for (const auto& c : cases) {
         // std::to_string prints six decimals, so the trace for 2.675 reads 2.675000 and does not
@@ -75,6 +86,29 @@
     EXPECT_EQ(text.substr(0, 5), "-179.");
     // Doubles of this size are whole numbers, so the cents must be zero.
     EXPECT_EQ(text.substr(text.size() - 3), ",00");
+
+    const std::string english = FormatCurrency("en", -std::numeric_limits<double>::max());
+    EXPECT_EQ(english.substr(0, 7), "-$ 1797");
+    EXPECT_EQ(english.substr(english.size() - 3), ".00");
+    // Sign, symbol and space, then the 309 digits, then the dot and the cents.
+    EXPECT_EQ(english.size(), 3u + 309u + 3u);
+    // Without grouping the first dot is the one before the cents.
+    EXPECT_EQ(english.find('.'), english.size() - 3);
+}
+
+// None of these is exactly "en", so all of them select the Brazilian form. Most are codes that a
+// comparison by prefix, without case or after trimming would wrongly take for English.
+const char* const kNotEnglish[] = {
+    "EN", "En", "en-US", "en_US", "eng", "e", " en", "en ", "pt", "es", "fr", "",
+};
+
+TEST(FormatCurrency, OtherCodesUseBrazilianForm) {
+    EXPECT_EQ(FormatCurrency("en", -1234.5), "-$ 1234.50");
+    for (const char* lang : kNotEnglish) {
+        // The brackets make blanks and the empty code visible.
+        SCOPED_TRACE(std::string("[") + lang + "]");
+        EXPECT_EQ(FormatCurrency(lang, -1234.5), "-1.234,50");
+    }
 }
 
 // Seconds are checked but cut off, not rounded: 23:59:59.123456 prints 23:59. February 29 follows
@@ -101,6 +135,14 @@
         {"pt", "2024-02-29", false, "29/02/2024"},
         {"pt", "2000-02-29", false, "29/02/2000"},
         {"pt", "", true, "-"},
+        {"en", "", true, "-"},
+        {"en", "", false, "-"},
+        // The English form accepts the same texts and puts the month first.
+        {"en", "2026-07-13 14:05:09", false, "07/13/2026"},
+        {"en", "2026-07-13T23:59:59.123456Z", true, "07/13/2026 23:59"},
+        {"en", "0001-01-01T00:00:00Z", true, "01/01/0001 00:00"},
+        {"en", "2024-02-29", false, "02/29/2024"},
+        {"en", "2026-12-31", false, "12/31/2026"},
         // Texts that fit none of the forms come back unchanged.
         {"pt", "13/07/2026", false, "13/07/2026"},
         {"pt", "2026-07-13T10:00:00-03:00", true, "2026-07-13T10:00:00-03:00"},
@@ -121,6 +163,12 @@
         {"pt", "2026-07-13 24:00:00", true, "2026-07-13 24:00:00"},
         {"pt", "2026-07-13 10:60:00", true, "2026-07-13 10:60:00"},
         {"pt", "2026-07-13 10:00:60", true, "2026-07-13 10:00:60"},
+        // The same holds for "en", even for a text that already looks like its output.
+        {"en", "07/13/2026", false, "07/13/2026"},
+        {"en", "2026-13-07", false, "2026-13-07"},
+        {"en", "2023-02-29", false, "2023-02-29"},
+        {"en", "2026-07-13T10:00:00-03:00", true, "2026-07-13T10:00:00-03:00"},
+        {"en", "2026-07-13 24:00:00", true, "2026-07-13 24:00:00"},
     };
     for (const auto& c : cases) {
         // The std::string is needed because two C strings cannot be joined with +.
@@ -129,5 +177,16 @@
     }
 }
 
+// Day and month are both at most 12 here, so only the order in the expected text tells the two
+// forms apart.
+TEST(FormatDate, OtherCodesUseBrazilianForm) {
+    EXPECT_EQ(FormatDate("en", "2026-03-04 05:06:07", true), "03/04/2026 05:06");
+    for (const char* lang : kNotEnglish) {
+        SCOPED_TRACE(std::string("[") + lang + "]");
+        EXPECT_EQ(FormatDate(lang, "2026-03-04 05:06:07", true), "04/03/2026 05:06");
+        EXPECT_EQ(FormatDate(lang, "2026-03-04", false), "04/03/2026");
+    }
+}
+
 }  // namespace
 }  // namespace orlix::i18n
